`weldForFlatShading` settles each triangle's provoking vertex once, in triangle order, and never reconsiders it. A triangle whose three corners are already taken gets a copied vertex, even when an earlier triangle could have provoked from another, still free corner. Such meshes upload and shade more vertices than they need.

A corner should be duplicated only when no reassignment of provoking vertices among the triangles can avoid it. Triangle order, winding and each face's normal and colour must stay right. Meshes that need no copies today should come out exactly as before, and large grids must stay cheap to weld.

The present loop handles one triangle at a time. It lowers `usesLeft` for the three corners, picks the unclaimed corner with the fewest remaining uses, marks it in `claimed` and immediately writes the face's normal and colour into that vertex. If no corner is free, `pick` stays at -1 and the triangle gets a copy of its last corner. The `usesLeft` rule makes that outcome rarer, but it is a heuristic that looks only at counts. Once a vertex is claimed, nothing can change the decision.

A small shape shows the cost. Take six positions a to f and five triangles in this order: (d, e, a), (e, f, b), (f, d, c), (a, b, c), (d, e, f). At the first triangle a has one use left while d and e have two each, so a is claimed. At the second, b and e both have one use left, and the tie keeps the last corner, so b is claimed. At the third, all three corners have one use left, so c is claimed.

The fourth triangle (a, b, c) then finds every corner taken and receives a copy. The fifth claims f, which leaves d and e provoking nothing. The result has seven vertices, although six are enough: the third triangle can provoke from d instead, which hands c to the fourth. The spare vertices exist, but the loop has no way to reach them.

This is a bipartite matching between triangles and vertices, and the missing piece is an augmenting path. From a triangle without a vertex, I look at its corners, then at the other corners of the triangles that claim them, and so on until I meet a free vertex. Every triangle along that path then moves one step over, which frees a corner for the triangle that started the search. By the standard matching result, if no such path exists for any unmatched triangle, the number of copies is the smallest possible for these welded positions.

I considered making the greedy choice smarter, for example with a different tie-break, but any rule that decides once and looks only at counts can still be beaten by some triangle order. I also considered searching at the moment a triangle fails, inside the first loop. That would take free vertices away from triangles not yet visited and change their picks. Keeping the greedy pass whole and repairing afterwards is easier to reason about: each successful search saves exactly one copy, so the vertex count can never exceed today's. A mesh where the greedy pass serves every triangle starts no search and keeps the same picks.

Cost is the main risk. A large grid has roughly two triangles per vertex, so about half its triangles have to fail whatever I do, and a fresh search over the whole mesh for each of them would be quadratic. The way out is that a failed search has explored a closed region: every vertex it reached is claimed, and the claiming triangles have all their corners in the same region. No later path can leave that region, so its `reached` marks can stay set for good. All failed searches together then visit each vertex at most once.

A successful search does have to clear its marks, because the vertices it passed may still be useful to another triangle. It clears only what it marked itself, by walking its own steps, so the regions closed by earlier failures stay closed. The number of successes is bounded by the vertices the greedy pass leaves unclaimed. The search runs breadth first with an explicit list of steps, which finds a short chain of moves and avoids deep recursion on long strips.

Claims now have to be known in both directions, so a plain `claimed` flag is not enough. I keep the chosen corner for each triangle and the claiming triangle for each vertex, and set both together. The normal and colour can no longer be written when a vertex is first claimed, since the claim may move. Writing vertices and indices therefore becomes a last loop that runs once the claims are final. Along a path no claimed vertex becomes unclaimed, so each claimed vertex gets its values from its final triangle.

Under the new lines, the example goes as follows. The fourth triangle reaches c, b and a. Through c it reaches the third triangle's corners d and f, and through b it reaches e. The first free vertex met is d, so the third triangle takes d and the fourth takes c. The third is emitted as (c, f, d), a rotation of (f, d, c) that keeps the winding, and the mesh has six vertices. By contrast, four triangles over the same three positions still give four vertices: the last one reaches only claimed vertices and gets its copy as before.

A triangle with two corners at the same position needs no special case, because the mark on the shared vertex stops it from being listed twice. An empty mesh runs all the loops zero times. The scene renderer and the render bench pass the result on through `orderVerticesByFirstUse`, and they only need valid indices and a provoking vertex unique to each triangle, which still holds. What they can notice is fewer vertices and, for triangles whose claim moved, a different rotation of the same three corners.

A test should pin the five-triangle shape at six vertices and check that each triangle's last index is unique and carries that face's normal and colour. It should also compare each output triangle with its source as a rotation, so that a moved claim cannot flip the winding. The four coincident triangles at four vertices cover the case where a copy is unavoidable. Existing expectations that give an upper bound on the vertex count should hold; an exact count on a mesh where the greedy pass wastes a vertex would still have to be checked.

@@ -21,10 +21,60 @@
     }
 };
 
+constexpr std::uint32_t kNoIndex = std::numeric_limits<std::uint32_t>::max();
+
+// Which corner each triangle provokes with, and the same seen from the vertices.
+struct ProvokingClaims {
+    std::vector<int> cornerOf;              // by triangle: 0 to 2, or -1 while it has none
+    std::vector<std::uint32_t> triangleOf;  // by vertex: its triangle, or kNoIndex while it is free
+
+    void take(std::uint32_t triangle, int corner, std::uint32_t vertex) {
+        cornerOf[triangle] = corner;
+        triangleOf[vertex] = triangle;
+    }
+};
+
 // Bit-exact positions, with -0 and +0 counted as the same point.
 PositionKey keyOf(Vec3 p) {
     return {std::bit_cast<std::uint32_t>(p.x + 0.f), std::bit_cast<std::uint32_t>(p.y + 0.f),
             std::bit_cast<std::uint32_t>(p.z + 0.f)};
+}
+
+// Finds a vertex for a triangle whose corners are all claimed, by moving other triangles' claims to
+// other corners of theirs; the claims stay as they are when no chain of moves ends at a free vertex.
+// `reached` is shared by all searches: what a failed one reached holds no way to a free vertex, now
+// or later, so it stays marked and the failed searches together visit each vertex once.
+void claimByMoving(std::uint32_t triangle, const std::vector<std::uint32_t>& welded, ProvokingClaims& claims,
+                   std::vector<bool>& reached) {
+    struct Move {
+        std::uint32_t corner;  // index into `welded`: the corner its triangle would take
+        std::uint32_t from;    // the move that takes this triangle's present vertex; kNoIndex: none
+    };
+    std::vector<Move> moves;
+    const auto reachCorners = [&](std::uint32_t t, std::uint32_t from) {
+        for (std::uint32_t c = 3; c-- > 0;) {
+            const std::uint32_t corner = t * 3 + c;
+            if (!reached[welded[corner]]) {
+                reached[welded[corner]] = true;
+                moves.push_back({corner, from});
+            }
+        }
+    };
+    reachCorners(triangle, kNoIndex);
+    for (std::uint32_t at = 0; at < moves.size(); ++at) {
+        const std::uint32_t holder = claims.triangleOf[welded[moves[at].corner]];
+        if (holder != kNoIndex) {
+            reachCorners(holder, at);
+            continue;
+        }
+        for (std::uint32_t m = at; m != kNoIndex; m = moves[m].from) {
+            const std::uint32_t corner = moves[m].corner;
+            claims.take(corner / 3, static_cast<int>(corner % 3), welded[corner]);
+        }
+        for (const Move& move : moves)
+            reached[welded[move.corner]] = false;
+        return;
+    }
 }
 
 }  // namespace
@@ -50,9 +100,9 @@
     std::vector<std::uint32_t> usesLeft(out.vertices.size(), 0);
     for (std::uint32_t v : welded)
         ++usesLeft[v];
-    std::vector<bool> claimed(out.vertices.size(), false);
+    ProvokingClaims claims{std::vector<int>(triangles, -1),
+                           std::vector<std::uint32_t>(out.vertices.size(), kNoIndex)};
 
-    out.indices.reserve(triangles * 3);
     for (std::size_t t = 0; t < triangles; ++t) {
         const std::uint32_t* corners = &welded[t * 3];
         for (int c = 0; c < 3; ++c)
@@ -61,11 +111,25 @@
         std::uint32_t fewest = std::numeric_limits<std::uint32_t>::max();
         for (int c = 2; c >= 0; --c) {  // ties keep the corner that was already last
             const std::uint32_t v = corners[c];
-            if (!claimed[v] && usesLeft[v] < fewest) {
+            if (claims.triangleOf[v] == kNoIndex && usesLeft[v] < fewest) {
                 pick = c;
                 fewest = usesLeft[v];
             }
         }
+        if (pick >= 0)
+            claims.take(static_cast<std::uint32_t>(t), pick, corners[pick]);
+    }
+    // Triangles that found all three corners taken may still get one if others can move.
+    std::vector<bool> reached(out.vertices.size(), false);
+    for (std::uint32_t t = 0; t < triangles; ++t) {
+        if (claims.cornerOf[t] < 0)
+            claimByMoving(t, welded, claims, reached);
+    }
+
+    out.indices.reserve(triangles * 3);
+    for (std::size_t t = 0; t < triangles; ++t) {
+        const std::uint32_t* corners = &welded[t * 3];
+        int pick = claims.cornerOf[t];
         const MeshVertex& face = mesh.vertices[mesh.indices[t * 3 + 2]];
         std::uint32_t provoking = 0;
         if (pick < 0) {
@@ -74,7 +138,6 @@
             out.vertices.push_back(face);
         } else {
             provoking = corners[pick];
-            claimed[provoking] = true;
             out.vertices[provoking].normal = face.normal;
             out.vertices[provoking].colour = face.colour;
         }
